Code that drives the boot-mode steps one at a time has to repeat values the controller already holds. The waits need an explicit time-out, so the module's configured timing does not reach them. SelectDevice needs a code, SelectNewBitRate needs all four numbers, and StartBootSession sends DeviceCode even when it was never set. Let callers leave these to the configuration: a negative time-out, a null or empty device code, and a zero bit rate or ratio should mean the configured value. A zero frequency should too, except on devices with fixed ratios, which take none. Usable values must go through unchanged.

The controller's boot methods are thin: each calls boot(), which picks the device row for EnvSettings.fCPUType, and hands its arguments to the BootProtocol. That works for StartBootSession, which takes its values from the settings. It is awkward for anyone who runs the steps separately, because WaitAck, SelectDevice and SelectNewBitRate pass on whatever they are given, including values that mean nothing.

The time-outs show the gap best. The protocol object carries a ModuleTiming record with bootCommandTimeout and bootMemoryReadTimeout, and a process can replace the defaults of that record. The four waits in the controller take timeoutMs and forward it untouched, so a caller that uses the BootCommandTimeout constant gets that number whatever the record says. There is no way to ask these methods for the module's own time-out.

The set-up steps have the same shape. A caller of SelectNewBitRate must scale the bit rate and the frequency itself and must know whether the device has fixed ratios. A caller of SelectDevice must find the code that belongs to fCPUType. All of that is available from the settings and the device row, which boot() has just selected.

I cannot give the methods new parameters or new overloads without changing the class declaration, and I do not need to. Every one of these parameters has values that cannot be a sensible request. A time-out below zero is not a duration, a device code is four ASCII characters and so never starts with a zero byte, and a bit rate or a multiplication ratio of 0 describes no working line. I use those values to mean "take it from the configuration".

I choose the negative range for the time-outs and leave 0 alone on purpose. A wait looks at its condition before its deadline, so a time-out of 0 is a legitimate way to ask whether the bytes are already there. Treating 0 as the default would turn such a quick look into a wait of bootCommandTimeout milliseconds.

Negative time-outs do change meaning, and that deserves a thought. Today WaitAck(0x06, -1) forwards -1. The deadline class counts in unsigned 32-bit milliseconds, so that value probably becomes a wait of about 49 days. With the new rule the same call waits for bootCommandTimeout, which is 1000 ms in the production record, or 50 ms if the process has set it to 50. WaitAck(0x06, 1000) still waits 1000 ms in both cases. I do not expect anybody to depend on the practically endless wait, and the callers I know of pass the named constants.

WaitLongResponse needs a different default from the other three waits. It receives the reply with the four-byte size, which is the memory read, and the timing record keeps a separate and longer bootMemoryReadTimeout for it. WaitAck, WaitResponse and WaitStatusByte use bootCommandTimeout, whose own description covers acknowledgements, responses and status bytes.

For the device code I accept both a null pointer and a string that starts with a zero byte. The null pointer is the natural way to write "no code" at a call of SelectDevice, where today it would be read as four characters. The leading zero byte is what StartBootSession needs, because DeviceCode is an array that starts as zeros. In either case the code comes from the row that boot() returns, so it always matches the fCPUType in force at that call.

This does not reconcile a DeviceCode that is set but names another MCU than fCPUType. Overriding it silently would discard something a caller set deliberately, and refusing it would make StartBootSession fail in a new way. The requirement that both name the same MCU therefore stays in the comment, with the unset case as the one exception.

SelectNewBitRate is the step with real logic. Each zero is filled in on its own, so a caller can fix the bit rate and leave the rest. The ratios come from the device row when fixedRatios is true and from teibai1 and teibai2 otherwise. The frequency goes through BootProtocol::frequencyUnits, because that function defines the truncation the devices have always been sent, and a second conversion here could differ by one unit. The bit rate is BPSspeed divided by 100.

The frequency has one exception. A device with fixed ratios takes no input frequency, so 0 is a proper argument there and must stay 0. Filling in the settings' frequency would change a frame that a correct caller sends today. On the other devices a zero frequency is probably refused by the boot program, so giving it a meaning takes nothing away.

Two examples make this concrete. With an RX630 configured, BPSspeed 115200, freq 12 and ratios 4 and 2, SelectNewBitRate(0, 0, 0, 0) passes four zeros to the protocol today; it will pass 1152, 1200, 4 and 2. With an RX231 and the same settings it will pass 1152, 0, 2 and 1, because the ratios are the fixed ones and the frequency is left alone. A full call such as SelectNewBitRate(384, 1200, 4, 2) passes exactly those four numbers before and after.

The scaled bit rate has to fit 16 bits. A BPSspeed of 6553500 gives 65535, the largest value that fits, while 6553600 would give 65536 and wrap to 0 by accident. I make every setting outside the range give 0 explicitly, including negative ones, which matches how frequencyUnits treats a frequency it cannot express. The request then still carries a zero, as it does today, rather than a plausible but wrong rate.

A test should pin down both sides of each rule. For the waits, that means a fake clock and a shortened timing record: -1 ends after the record's value, with WaitLongResponse using the memory read value, while 0 and positive values behave as before. For SelectDevice and StartBootSession, the frame should carry the row's code when none is given and the caller's code otherwise. For SelectNewBitRate, I would check the two examples above, a call with only one zero, and a frequency of 0 on the RX231 that stays 0.

@@ -1,7 +1,59 @@
 // The controller's boot-mode operations, carried out by its BootProtocol
 // for the MCU of the settings.
+//
+// A caller may leave a value to the configuration by passing one that is no usable request: a
+// negative time-out, a null or empty device code, a bit rate, frequency or ratio of 0. Usable
+// values are passed on as they are.
 
 #include "flashwrrxcont.h"
+
+namespace {
+
+// The caller's time-out, or `configured` when it is negative. 0 stays 0: it asks whether the
+// bytes are there already.
+int TimeoutOr(int timeoutMs, int configured) { return timeoutMs < 0 ? configured : timeoutMs; }
+
+// The caller's device code, or the device row's when there is none. A code is four ASCII
+// characters, so it never starts with a 0 byte.
+const char *DeviceCodeOr(const char *code, const McuDevice &device)
+{
+    return code && code[0] != '\0' ? code : device.code;
+}
+
+// A bit rate in units of 100 bit/s. A setting that does not fit 16 bits gives 0, as
+// BootProtocol::frequencyUnits does for the frequency.
+std::uint16_t BitRateUnits(std::int32_t bitRate)
+{
+    const std::int32_t units = bitRate / 100;
+    if (units < 0 || units > 0xFFFF)
+        return 0;
+    return static_cast<std::uint16_t>(units);
+}
+
+// The numbers of a new bit rate selection, scaled as the device takes them.
+struct BitRateRequest {
+    std::uint16_t bitRate100;
+    std::uint16_t frequency100;
+    std::uint8_t ratio1;
+    std::uint8_t ratio2;
+};
+
+// Fills each 0 of `request` from the settings, the ratios from the device row where they are
+// fixed. Such a device takes no input frequency, so there a frequency of 0 is meant and stays.
+BitRateRequest FillBitRateRequest(BitRateRequest request, const McuDevice &device, const TEnvSettings &settings)
+{
+    if (request.bitRate100 == 0)
+        request.bitRate100 = BitRateUnits(settings.BPSspeed);
+    if (request.frequency100 == 0 && !device.fixedRatios)
+        request.frequency100 = BootProtocol::frequencyUnits(settings.freq);
+    if (request.ratio1 == 0)
+        request.ratio1 = device.fixedRatios ? device.ratio1 : settings.teibai1;
+    if (request.ratio2 == 0)
+        request.ratio2 = device.fixedRatios ? device.ratio2 : settings.teibai2;
+    return request;
+}
+
+} // namespace
 
 // Every method below goes through here, so the device row is chosen anew on each call and a
 // changed fCPUType counts from the next operation.
@@ -11,23 +63,32 @@
     return boot_;
 }
 
-bool TFlashWrRXCont::WaitAck(std::uint8_t expected, int timeoutMs) { return boot().waitAck(expected, timeoutMs); }
+// In this and the next three waits a negative timeoutMs takes the module's own time-out.
+bool TFlashWrRXCont::WaitAck(std::uint8_t expected, int timeoutMs)
+{
+    BootProtocol &protocol = boot();
+    return protocol.waitAck(expected, TimeoutOr(timeoutMs, protocol.timing().bootCommandTimeout));
+}
 
 // No buffer size is passed, so the caller must have room for the largest framed reply: code, size
 // byte, 255 data bytes and checksum, 258 bytes.
 bool TFlashWrRXCont::WaitResponse(std::uint8_t code, int timeoutMs, std::uint8_t *buffer, int &length)
 {
-    return boot().waitResponse(code, timeoutMs, buffer, length);
+    BootProtocol &protocol = boot();
+    return protocol.waitResponse(code, TimeoutOr(timeoutMs, protocol.timing().bootCommandTimeout), buffer, length);
 }
 
 bool TFlashWrRXCont::WaitLongResponse(std::uint8_t code, int timeoutMs, int &length)
 {
-    return boot().waitLongResponse(code, timeoutMs, length);
+    // The long response is a memory read's, which has a time-out of its own.
+    BootProtocol &protocol = boot();
+    return protocol.waitLongResponse(code, TimeoutOr(timeoutMs, protocol.timing().bootMemoryReadTimeout), length);
 }
 
 bool TFlashWrRXCont::WaitStatusByte(int timeoutMs, std::uint8_t &value)
 {
-    return boot().waitStatusByte(timeoutMs, value);
+    BootProtocol &protocol = boot();
+    return protocol.waitStatusByte(TimeoutOr(timeoutMs, protocol.timing().bootCommandTimeout), value);
 }
 
 bool TFlashWrRXCont::SendCommand(std::uint8_t command, std::uint8_t expected)
@@ -52,22 +113,35 @@
 // ---- Set-up ------------------------------------------------------------------
 
 bool TFlashWrRXCont::MatchBitRate() { return boot().matchBitRate(); }
-// Reads exactly four characters of code. The reply that counts as success depends on the device
-// row: 0x46 for RX231, 0x06 for the others.
-bool TFlashWrRXCont::SelectDevice(const char *code) { return boot().selectDevice(code); }
+// Reads exactly four characters of code; a null or empty code selects the MCU of the settings.
+// The reply that counts as success depends on the device row: 0x46 for RX231, 0x06 for the others.
+bool TFlashWrRXCont::SelectDevice(const char *code)
+{
+    BootProtocol &protocol = boot();
+    return protocol.selectDevice(DeviceCodeOr(code, protocol.device()));
+}
 bool TFlashWrRXCont::SelectClockMode(std::uint8_t mode) { return boot().selectClockMode(mode); }
 
-// Both values are scaled: 115200 bit/s is passed as 1152 and 12 MHz as 1200. The link changes
-// speed only after the device has accepted.
+// Bit rate and frequency are scaled: 115200 bit/s is passed as 1152 and 12 MHz as 1200. Each 0 is
+// filled in from the configuration, except the frequency of a device with fixed ratios. The link
+// changes speed only after the device has accepted.
 bool TFlashWrRXCont::SelectNewBitRate(std::uint16_t bitRate100, std::uint16_t frequency100, std::uint8_t ratio1,
                                       std::uint8_t ratio2)
 {
-    return boot().selectNewBitRate(bitRate100, frequency100, ratio1, ratio2);
+    BootProtocol &protocol = boot();
+    const BitRateRequest request =
+        FillBitRateRequest({bitRate100, frequency100, ratio1, ratio2}, protocol.device(), EnvSettings);
+    return protocol.selectNewBitRate(request.bitRate100, request.frequency100, request.ratio1, request.ratio2);
 }
 
 // EnvSettings goes by value, so the fixed ratios 2 and 1 filled in for RX231 stay in the session's
-// copy. DeviceCode is separate from fCPUType, and both must name the same MCU.
-bool TFlashWrRXCont::StartBootSession() { return boot().startSession(DeviceCode, EnvSettings); }
+// copy. DeviceCode is separate from fCPUType: once set, it must name the same MCU; while it is
+// empty, the code of fCPUType is sent.
+bool TFlashWrRXCont::StartBootSession()
+{
+    BootProtocol &protocol = boot();
+    return protocol.startSession(DeviceCodeOr(DeviceCode, protocol.device()), EnvSettings);
+}
 // True covers two states: already unlocked, or an ID code still required. Callers must look at
 // status, which is 0 when no reply came in time.
 bool TFlashWrRXCont::EnterProgEraseState(std::uint8_t &status) { return boot().enterProgEraseState(status); }
